The tunnel writer takes everything queued as a single batch. On a slow link, megabytes of small messages can become one socket write that overruns the write limit and costs us the whole tunnel. Payload of an ended stream can no longer be dropped once taken, and WaitForRoom stops counting it.

Keep each batch modest, and smaller while the link is slow. Until its own batch starts, a message should stay droppable and count as queued, and dropping payload should wake held-back senders. Message order and the single write for small bursts must stay. After a writer failure, discard everything unsent.

WriteLoop calls TakeAll on the outbound queue and passes the result to WriteBatch, so the size of a batch is simply the size of the backlog at that moment. WaitForRoom holds senders back only from kOutboundHighWater, which is 4 MiB, so a batch can easily reach that size. While the link is fast this does no harm. On a slow link, three separate things go wrong.

The first is the write limit. BatchingStream gathers the frames of a batch and sends them with one async_write, and its watchdog compares the start of that write with the limit, which is 60 seconds by default. Partial progress does not reset it. Frames of 16 KiB or more go out directly when nothing is pending, but as soon as a smaller frame comes first, everything behind it is gathered into the same write. A healthy but slow connection can therefore be closed only because we asked for too much in one write.

The second is DropQueued. It forwards to DropPayload on the queue, and after TakeAll the queue is empty. If a stream ends while a large batch is on its way, its payload is in batch, where nothing can remove it. We then spend the slow link on bytes that nobody wants, although most of them are not on the wire yet.

The third is backpressure. WaitForRoom compares queue.Bytes() with the high-water mark, and TakeAll brings Bytes() down to zero at once. Senders are then free to queue another 4 MiB while the previous 4 MiB is still being written, so the memory held for one tunnel is roughly twice what the mark suggests.

All three come from taking messages out of the queue long before they can be sent, so I bound what one batch takes. OutboundQueue offers only TakeAll, and its header is not part of this change, so I wrap it in a file-local class, Backlog. TakeAll moves the messages into its taken_ vector, and TakeBatch hands them on from there, oldest first. Empty, Size and Bytes cover both parts, so the code that reads im.queue keeps its form and now gets the honest numbers.

I considered leaving the remainder in im.batch with an index into it. That is risky, because DropQueued can run while WriteBatch is suspended in a write, and erasing from the vector being written would invalidate the message in use. With batch holding only what is being written, and taken_ holding only what is not, a drop can never touch a message that the socket is reading from.

TakeBatch always moves at least one message, since a message larger than the limit must still go out. After that it stops before the message that would take the batch over the limit. When taken_ runs out in the middle of a batch, it refills from the queue, so a small remainder and newer messages can share a write. The order is preserved, because the queue is consulted only when nothing older is left.

A fixed bound would have to be a compromise. A large one is still slow on a poor link, while a small one means more socket writes on a fast link for no benefit. So BatchSizer starts at 1 MiB, halves the limit after a batch that takes more than one second, and doubles it again after a batch that takes under 250 milliseconds and was at least half full. A short burst that goes out quickly says little about the link, which is why the half-full condition is there. The lower bound of 64 KiB still leaves room for a whole data message of about 44 KB.

Take 4 MiB of small messages on a link that carries 50 KiB per second, ignoring what the kernel buffers. Today that is one write of about 82 seconds, so the watchdog closes the connection after 60. With the new lines the first batch is 1 MiB and takes about 20.5 seconds, the next is 512 KiB and takes about 10, and the sizes go on down to 64 KiB at about 1.3 seconds each. The tunnel survives, and control frames such as pongs wait behind one batch instead of the entire backlog.

Now take one hundred messages of 200 bytes queued in the same turn of the loop. That is 20,000 bytes, far below the limit, so the initial asio::post still lets them gather and they still leave in one batch, as they do now. SocketWrites goes on counting one per batch, so this case gives the same number as before, and only a backlog above the limit adds to it.

DropQueued needs one addition. A sender in WaitForRoom sleeps on progress, which today is cancelled only by the writer. Dropping can now release megabytes in the middle of a slow batch, and the sender should not have to wait for that batch to end. So I cancel progress whenever something was dropped. That is safe for WaitForRoom, because it checks its condition again after every wake-up, and Close also waits for the writer in a loop.

A failed write needs care too. Today the failed batch is cleared, which gets rid of everything taken, and only messages queued meanwhile stay behind. With a remainder in Backlog, the failure would leave up to several megabytes that can never be sent, because Send refuses once writer_failed is set. I clear the whole backlog there, so QueuedMessages drops to zero after a failure. BatchSizer learns only from batches that succeeded.

Two comments in this file stop being true and have to follow: the one that puts everything queued meanwhile into the next batch, and the one that puts a whole turn's messages into the first batch. The class comment in the header also says that every message already queued goes out in one socket write. That becomes too broad for a large backlog, and its wording should be revisited separately.

Tests should pin down that a small burst is still one write, and that several megabytes queued at once take more than one write and arrive complete and in order. With a peer that does not read, dropping a stream after the first batch has begun should reduce QueuedMessages and release a held-back sender, while messages of other streams stay. A single message above 1 MiB should still arrive, and after a write timeout QueuedMessages should be zero.

@@ -26,12 +26,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <span>
 #include <variant>
+#include <vector>
 
 namespace vantrel::tunnel {
 
@@ -54,6 +57,14 @@
 // ~44 KB) in Beast's write buffer, so each message is masked in one pass and
 // leaves as one frame.
 constexpr std::size_t kWriteBuffer = 64 * 1024;
+// Bounds of what the writer takes for one batch, in bytes of message text. A
+// batch may leave as a single socket write, and the write limit covers that
+// write as a whole: the most keeps it well within the limit on any usable link,
+// the least still has room for a whole "data" message.
+constexpr std::size_t kMaxBatchBytes = 1024 * 1024;
+constexpr std::size_t kMinBatchBytes = 64 * 1024;
+// A batch that takes longer than this to write makes the next ones smaller.
+constexpr std::chrono::milliseconds kSlowBatch{1000};
 
 // Outgoing compression. The tunnel's payloads are base64 of whatever the
 // applications send — mostly already-compressed or encrypted bytes (TLS, media,
@@ -158,6 +169,95 @@
   std::size_t capacity_ = 0;
 };
 
+// The messages no batch has taken yet. OutboundQueue gives its messages away
+// only all at once; those that do not fit into the batch being made stay here,
+// where they still count as queued and can still be dropped.
+class Backlog {
+ public:
+  void Push(Outgoing message) { queue_.Push(std::move(message)); }
+
+  // Moves the oldest messages to the end of `batch`: at least one if there is
+  // any, then as many as keep the bytes moved within `limit`. The bytes moved.
+  std::size_t TakeBatch(std::vector<Outgoing>& batch, std::size_t limit) {
+    std::size_t bytes = 0;
+    while (!Empty()) {
+      if (next_ == taken_.size()) Refill();
+      Outgoing& oldest = taken_[next_];
+      const std::size_t size = oldest.text.size();
+      if (bytes > 0 && bytes + size > limit) break;
+      batch.push_back(std::move(oldest));
+      ++next_;
+      taken_bytes_ -= size;
+      bytes += size;
+    }
+    return bytes;
+  }
+
+  // Drops the droppable messages of `stream`; how many were dropped.
+  std::size_t DropPayload(const ConnId& stream) {
+    std::size_t kept = next_;
+    for (std::size_t i = next_; i < taken_.size(); ++i) {
+      Outgoing& m = taken_[i];
+      if (m.droppable && m.stream == stream) {
+        taken_bytes_ -= m.text.size();
+        continue;
+      }
+      if (kept != i) taken_[kept] = std::move(m);
+      ++kept;
+    }
+    const std::size_t dropped = taken_.size() - kept;
+    taken_.resize(kept);
+    return dropped + queue_.DropPayload(stream);
+  }
+
+  void Clear() {
+    queue_ = OutboundQueue();
+    taken_.clear();
+    next_ = 0;
+    taken_bytes_ = 0;
+  }
+
+  bool Empty() const { return next_ == taken_.size() && queue_.Empty(); }
+  std::size_t Size() const { return taken_.size() - next_ + queue_.Size(); }
+  // Bytes of the texts.
+  std::size_t Bytes() const { return taken_bytes_ + queue_.Bytes(); }
+
+ private:
+  // Only when everything in `taken_` has gone: what is there is older.
+  void Refill() {
+    taken_.clear();
+    next_ = 0;
+    taken_bytes_ = queue_.Bytes();
+    queue_.TakeAll(taken_);
+  }
+
+  OutboundQueue queue_;
+  std::vector<Outgoing> taken_;   // out of `queue_`, older than all that is in it
+  std::size_t next_ = 0;          // the oldest message of `taken_` not in a batch yet
+  std::size_t taken_bytes_ = 0;   // bytes of the texts from `next_` on
+};
+
+// How much the writer takes for one batch: the most at first, less while the
+// link is slow, so that no single write holds up control frames for long or
+// comes near the write limit.
+class BatchSizer {
+ public:
+  std::size_t Limit() const { return limit_; }
+
+  // Learns from a batch of `bytes` that took `took` to write.
+  void Wrote(std::size_t bytes, std::chrono::steady_clock::duration took) {
+    if (took > kSlowBatch) {
+      limit_ = std::max(limit_ / 2, kMinBatchBytes);
+    } else if (took < kSlowBatch / 4 && bytes >= limit_ / 2) {
+      // Only a batch of some size shows that the link is fast again.
+      limit_ = std::min(limit_ * 2, kMaxBatchBytes);
+    }
+  }
+
+ private:
+  std::size_t limit_ = kMaxBatchBytes;
+};
+
 }  // namespace
 
 struct TunnelSocket::Impl {
@@ -166,9 +266,13 @@
 
   asio::any_io_executor ex;
   std::variant<PlainWs, TlsWs> ws;
-  OutboundQueue queue;
-  std::vector<Outgoing> batch;  // the writer's current batch; reused
-  // Never expires: cancelled after every batch, which wakes every waiter at once.
+  Backlog queue;
+  // The writer's current batch; reused. Apart from `queue`, so that dropping
+  // queued messages never touches one that is being written.
+  std::vector<Outgoing> batch;
+  BatchSizer sizer;
+  // Never expires: cancelled after every batch and whenever queued messages are
+  // dropped, which wakes every waiter at once.
   asio::steady_timer progress{ex, asio::steady_timer::time_point::max()};
   bool writer_running = false;
   error_code writer_failed;
@@ -479,15 +583,18 @@
   return {};
 }
 
-void TunnelSocket::DropQueued(const ConnId& stream) { impl_->queue.DropPayload(stream); }
+void TunnelSocket::DropQueued(const ConnId& stream) {
+  // There may be room now: senders held back need not wait for the batch on its way.
+  if (impl_->queue.DropPayload(stream) > 0) impl_->progress.cancel();
+}
 
 std::size_t TunnelSocket::QueuedMessages() const { return impl_->queue.Size(); }
 std::uint64_t TunnelSocket::SocketWrites() const { return impl_->socket_writes; }
 
 void TunnelSocket::StartWriter() {
   // The writer runs only while there is something to write: an idle tunnel has
-  // no writer waiting, and every message queued while one batch is on its way
-  // goes out in the next.
+  // no writer waiting, and the messages queued while one batch is on its way
+  // go out in the batches after it, oldest first.
   if (impl_->writer_running) return;
   impl_->writer_running = true;
   Spawn(impl_->ex, [](std::shared_ptr<TunnelSocket> self) -> asio::awaitable<void> {
@@ -497,16 +604,22 @@
 
 asio::awaitable<void> TunnelSocket::WriteLoop() {
   Impl& im = *impl_;
-  // Let the senders of this turn of the loop queue theirs first: they all go in the first batch.
+  // Let the senders of this turn of the loop queue theirs first: they all go in
+  // the first batch, as far as it has room.
   co_await asio::post(im.ex, asio::use_awaitable);
   while (!im.queue.Empty() && !im.writer_failed) {
-    im.queue.TakeAll(im.batch);
+    const std::size_t bytes = im.queue.TakeBatch(im.batch, im.sizer.Limit());
+    const auto began = std::chrono::steady_clock::now();
     const error_code ec = co_await im.Visit([&](auto& ws) { return im.WriteBatch(ws); });
     im.batch.clear();
     ++im.socket_writes;
     if (ec) {
       im.writer_failed = ec;
+      // Nothing can be sent any more: do not hold on to the rest.
+      im.queue.Clear();
       im.Abort();
+    } else {
+      im.sizer.Wrote(bytes, std::chrono::steady_clock::now() - began);
     }
     im.progress.cancel();
   }
@@ -516,6 +629,7 @@
 
 asio::awaitable<void> TunnelSocket::WaitForRoom() {
   Impl& im = *impl_;
+  // Everything no batch has taken yet counts; only the batch on its way does not.
   while (im.writer_running && im.queue.Bytes() >= kOutboundHighWater) {
     co_await im.progress.async_wait(kUseTuple);
   }
